When a report is exported as JPEG, BMP or PNG, the export dialog offers no way to choose the resolution, and for JPEG no way to choose the quality. Let users set these values there, starting from the current settings, so that they can trade sharpness against file size.

ReportExportFilter carries a Resolution in dots per inch, 150 by default, and a Quality for JPEG, 90 by default. The options box goes from the Pictures row straight to "Open after export", and neither value gets a control there. A user who exports a page as JPEG therefore gets whatever the filter was opened with, even though the caller takes its job's filter from Settings() and could carry a different choice.

I add number rows just before "Open after export": a resolution row for Jpeg, Bmp and Png, and a quality row for Jpeg alone. Both need the same setup, so one local lambda takes a pointer to the filter field and builds the row. The other option controls are public members of the dialog class, but two more would mean changing the class declaration. Instead, each spin box writes its value into m_filter when it changes. The dialog is documented as editing a copy of the export's settings, and Settings() gives that copy back, so the choice travels the existing way. An object name on each spin box lets a test find it.

The usual limits are 36 to 600 for resolution and 1 to 100 for quality. QSpinBox clamps a value outside its range, so the range is widened when the filter already holds such a value. With Resolution at 720, the row runs from 36 to 720 and shows 720, and an untouched dialog leaves the value alone. With a JPEG filter at 150 and 90, there is no row to change today. Afterwards, entering 300 and 75 stores exactly those numbers in m_filter.

Tests should pin down that Jpeg has both rows, Bmp and Png only the resolution, and Csv neither. They should also check that an edited value comes back from Settings() and that an unusual starting value survives. The code that writes the picture files probably honours both fields already, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +89,24 @@
         chkPictures->setChecked(AFilter.Pictures);
         options->addRow(chkPictures);
     }
+    // The picture formats get number rows. Their spin boxes write straight into m_filter, which
+    // Settings() starts from. A filter value outside the usual limits widens the range, so that
+    // showing it does not change it.
+    const auto addNumberRow = [&](const QString& ALabel, const QString& AName,
+                                  int report::ReportExportFilter::*AField, int AMin, int AMax) {
+        auto* spin = new QSpinBox(optionsBox);
+        spin->setObjectName(AName);
+        spin->setRange(std::min(AMin, m_filter.*AField), std::max(AMax, m_filter.*AField));
+        spin->setValue(m_filter.*AField);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, AField](int AValue) { m_filter.*AField = AValue; });
+        options->addRow(ALabel, spin);
+    };
+    if (AFilter.Format == ExportFormat::Jpeg || AFilter.Format == ExportFormat::Bmp || AFilter.Format == ExportFormat::Png)
+        addNumberRow(tr("Resolution (dpi):"), QStringLiteral("edtResolution"),
+                     &report::ReportExportFilter::Resolution, 36, 600);
+    if (AFilter.Format == ExportFormat::Jpeg)
+        addNumberRow(tr("Quality:"), QStringLiteral("edtQuality"), &report::ReportExportFilter::Quality, 1, 100);
     chkOpenAfterExport = new QCheckBox(tr("Open after export"), optionsBox);
     chkOpenAfterExport->setChecked(AFilter.OpenAfterExport);
     options->addRow(chkOpenAfterExport);
